`configure` names each ignored hardware address on standard error at most once a minute, so a device that asks every few seconds leaves a few scattered lines and no sign of how often it was heard. When the run ends without a reply, the operator has to piece together which devices were asking.

Please add a `--summary` option. When the exchange has ended, it should print on standard error the total of ignored datagrams, including those no line named, and one line for each sender, busiest first, with its count and its latest datagram. Output without the option stays as it is.

The observer's `DatagramReceived` prints a line for a datagram that is not the unit's request, but it throttles those lines by hardware address. The comment in the method gives the timing: a sender named at 0 s is skipped at 30 s and named again at 61 s. That keeps a flood off the terminal, but a skipped datagram leaves no trace at all. The method keeps the time at which a sender was last named and nothing about how often that sender was heard.

This matters because a datagram that is passed over is not free. The comment above `ChaddrText` says that at most the 101 attempts' worth of short datagrams can come, which means that an ignored datagram probably uses up an attempt. One chatty device can therefore eat much of the run while showing up about once a minute. At the end, `RunConfigure` says nothing of its own about running out of attempts, and the operator is left to scroll back.

Take one device sending a DHCPDISCOVER on eth0 at 0 s, 30 s and 61 s, with an address other than the unit's. At present two lines come out, for 0 s and 61 s, and the datagram at 30 s is lost. With `--summary` the same two lines come out, and the run then closes with "Summary: ignored 3 datagrams:" and, below it, the sender's address followed by "3 datagrams, last DHCPDISCOVER on eth0 (not the unit's hardware address)".

I want this as an option and not as a new default. Scripts may read standard error today, and a block of closing lines on every run would change what they get. `ParseOptions` already supports options without a value, so `summary` goes into its list with `false`, and `RunConfigure` only has to ask whether it was given.

I also considered adding "and N more since" to the line that names a sender again. That would lose the repeats that follow a sender's last named line, and it would change the existing text. A tally by sender that is printed once at the end covers every ignored datagram and leaves the running lines alone.

The counting has to happen before the throttling, since the throttle returns early. The interface name, the kind and the reason are currently worked out after it, so I move them above it. The two `PrintLine` calls then use the same `where`, `kind` and `reason` values that the tally stores, so the summary and the running lines cannot disagree about why a datagram was ignored. The cost is an interface lookup for throttled datagrams too, which is small for the number of datagrams one run can take.

The order in which the reason is chosen must survive the move. An invalid datagram is described by its fault whatever its origin. For a valid request the order stays the same: not from this host means the wrong hardware address, otherwise loopback, otherwise sent by this host. The invalid branch still prints its own sentence with the byte count and "more than " for a truncated datagram, so both existing lines keep their text exactly.

Datagrams without an address need some care. `ChaddrText` gives "-" when there is none, and that covers a datagram too short for the fixed fields. Two such 20-byte datagrams are each printed as they arrive today, because the throttle applies only with `hasFixedFields`. In the tally they share the key "-", and the summary shows that entry as "no hardware address: 2 datagrams" followed by the last one's kind, interface and fault. A bare dash would be hard to read there.

For each sender I keep a count and a description of its latest datagram, not a full history. A device may move from DHCPDISCOVER to DHCPREQUEST, and the latest kind is the most useful single fact about it. The tally is a map by address, so its iteration order is stable. A stable sort by falling count then puts the busiest sender first and leaves equal counts in the order of their text, which makes the output predictable.

The unit's own matched request is not counted, because the method returns for it before it reaches the tally. That is right for a list of what was ignored, and the reply line already reports the unit. If nothing was ignored, the option still prints "Summary: no datagram was ignored", so the operator can tell a silent network from a summary that failed to appear.

I print the summary straight after `PrintBindHint` and before the result is examined, so it appears whether a reply went out, the attempts ran out or a socket step failed. The exit status does not depend on it. If Ctrl+C stops the run, control probably never comes back from `ConfigureUnit`, so no summary is printed, and the help text should say so plainly. Printing from a signal handler would be a much larger change.

`PrintLine` drops a line that cannot be written at once, which is right while a unit is waiting for its reply. After the exchange nothing is waiting any more, and the summary may run to many lines. `PrintLinePatiently` is declared for exactly this sort of closing text, so I hand it the whole block with a limit of two seconds. I ignore its result, because a reader that has gone away should not turn a successful configuration into a failure. On Windows, where lines are queued, it still has to be checked that this text comes out after the lines queued before it.

Some wording has to follow. The usage synopsis gains `[--summary]`, and the description explains the option. The comment on `ProgressPrinter` lists what it keeps, so it has to mention the counts. The comment that calls running out of attempts silent would mislead when a summary has just been printed, so it should say instead that this case gets no line of its own.

Tests should pin the three-datagram example, checking both the two running lines and the count of 3. They should also cover two senders with different counts to fix the order, two senders with equal counts, a short datagram shown under "no hardware address", and a count of one that reads "1 datagram". A run without `--summary` should give the same standard error as before, and a run with it that ignores nothing should end with the single line for that case.

@@ -1,8 +1,10 @@
 // wrenset-cli configure: the parameters dialog's Go over the four settings, then the
 // configuration exchange, every message box a line on standard error.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/platform_help.h"
@@ -18,10 +20,11 @@
 // the dialog modally. Only when the dialog accepts does it attach a ProgressPrinter as the
 // dialog's observer and run ConfigureUnit. ProgressPrinter turns each observer callback into a
 // line on standard error. It also keeps what the exit status and the later lines need: the sends
-// delivered, the last socket failure, and the matched request's DHCP kind, which the reply line's
-// note reads.
+// delivered, the last socket failure, the matched request's DHCP kind, which the reply line's
+// note reads, and the ignored datagrams counted by sender, which --summary prints at the end.
 const CommandUsage kConfigureUsage = {
-    "  wrenset-cli configure --ip ADDRESS --mask MASK --gateway GATEWAY --hw HARDWARE [--interface IFACE]\n",
+    "  wrenset-cli configure --ip ADDRESS --mask MASK --gateway GATEWAY --hw HARDWARE [--interface IFACE]"
+    " [--summary]\n",
     "Waits on UDP port 67 for the BOOTP request of the unit whose hardware address is HARDWARE\n"
     "(12:34:56:78:9A:BC, or as labels print it: 12-34-56-78-9A-BC, 123456789ABC, 1234.5678.9abc)\n"
     "and answers it with ADDRESS, MASK and GATEWAY, broadcast five times to port 68. Up to 101\n"
@@ -31,6 +34,9 @@
     "Each other datagram that comes is named on standard error (each hardware address at most once\n"
     "a minute); 'wrenset-cli listen' shows what is asking beforehand. When the unit asked by DHCP,\n"
     "a note after the reply line says that a unit that speaks only DHCP ignores the BOOTP reply.\n"
+    "--summary prints, when the exchange has ended, how many datagrams were ignored, those that no\n"
+    "line named included, and a line for each sender, the busiest first, with its count and its\n"
+    "last datagram. A run stopped by Ctrl+C prints no summary.\n"
     "\n"
     "Exit status: 0 a reply went out, 1 no reply was sent or a socket step failed, 2 a usage\n"
     "error or a rejected setting" WRENSET_HELP_CONFIGURE_STOPS ".\n"};
@@ -82,6 +88,23 @@
         // A datagram too short to carry a hardware address has no sender to name it by; at most
         // the 101 attempts' worth of them can come.
         const std::string sender = ChaddrText(request);
+        const std::string where = EscapeControlCharacters(ArrivalInterfaceName(interfaceIndex));
+        // A request without a message type is plain BOOTP; otherwise RequestKind names the DHCP
+        // message.
+        const std::string kind = !request.Valid()      ? "invalid datagram"
+                                 : request.messageType ? RequestKind(request)
+                                                       : "BOOTP request";
+        // The reason is chosen in order. An invalid datagram is described by its fault. A request
+        // not from this host is the wrong unit; one from this host is either on loopback or was
+        // sent by this host.
+        const std::string reason = !request.Valid()                      ? DescribeRequestFault(request)
+                                   : !fromThisHost                       ? "not the unit's hardware address"
+                                   : InterfaceIsLoopback(interfaceIndex) ? "loopback"
+                                                                         : "sent by this host";
+        // Counted before the throttling, so that the summary has the datagrams that no line names.
+        IgnoredSender& ignored = m_ignored[sender];
+        ++ignored.datagrams;
+        ignored.last = kind + " on " + where + " (" + reason + ")";
         // Throttling per sender: a sender named at 0 s is skipped at 30 s and named again at 61 s.
         // A skipped datagram does not refresh the timestamp, so a steady flood is named once a
         // minute.
@@ -93,22 +116,12 @@
             }
             m_lastNamed[sender] = now;
         }
-        const std::string where = EscapeControlCharacters(ArrivalInterfaceName(interfaceIndex));
         if (!request.Valid()) {
             PrintLine(OutputStream::Error, "Ignored an invalid datagram of " + std::string(truncated ? "more than " : "") +
-                                               std::to_string(bytes) + " bytes on " +
-                                               where + ": " + DescribeRequestFault(request));
+                                               std::to_string(bytes) + " bytes on " + where + ": " + reason);
             return;
         }
-        // A request without a message type is plain BOOTP; otherwise RequestKind names the DHCP
-        // message.
-        const std::string kind = request.messageType ? RequestKind(request) : "BOOTP request";
-        // The reason is chosen in order. A datagram not from this host is the wrong unit; one from
-        // this host is either on loopback or was sent by this host.
-        PrintLine(OutputStream::Error, "Ignored a " + kind + " from " + sender + " on " + where + ": " +
-                                           (!fromThisHost                   ? "not the unit's hardware address"
-                                            : InterfaceIsLoopback(interfaceIndex) ? "loopback"
-                                                                                  : "sent by this host"));
+        PrintLine(OutputStream::Error, "Ignored a " + kind + " from " + sender + " on " + where + ": " + reason);
     }
 
     void InterfaceChanged(const std::string& interfaceName, bool back) override {
@@ -126,7 +139,41 @@
     // The step that failed last, if any.
     const SocketFailure& Failure() const { return m_failure; }
 
+    // The text of --summary: the total of ignored datagrams, then a line for each sender, the
+    // busiest first and equally busy ones in the order of their addresses' text.
+    std::string IgnoredSummary() const {
+        int total = 0;
+        for (const auto& [sender, ignored] : m_ignored) {
+            total += ignored.datagrams;
+        }
+        if (total == 0) {
+            return "Summary: no datagram was ignored";
+        }
+        std::vector<std::pair<std::string, IgnoredSender>> senders(m_ignored.begin(), m_ignored.end());
+        std::stable_sort(senders.begin(), senders.end(), [](const auto& left, const auto& right) {
+            return left.second.datagrams > right.second.datagrams;
+        });
+        std::string text = "Summary: ignored " + DatagramCount(total) + ":";
+        for (const auto& [sender, ignored] : senders) {
+            // ChaddrText's "-" stands for datagrams that brought no address.
+            text += "\n  " + (sender == "-" ? "no hardware address" : sender) + ": " +
+                    DatagramCount(ignored.datagrams) + ", last " + ignored.last;
+        }
+        return text;
+    }
+
 private:
+    // What the summary says of one sender.
+    struct IgnoredSender {
+        int datagrams = 0;
+        std::string last;  // the latest datagram's kind, interface and reason
+    };
+    std::map<std::string, IgnoredSender> m_ignored;  // by hardware address, "-" for none
+
+    static std::string DatagramCount(int count) {
+        return std::to_string(count) + (count == 1 ? " datagram" : " datagrams");
+    }
+
     // A unit or a flood that asks again and again is named once in this time.
     static constexpr std::chrono::minutes kNamingInterval{1};
 
@@ -145,7 +192,9 @@
     }
     std::string problem;
     const std::optional<GivenOptions> options = ParseOptions(
-        argc, argv, {{"ip", true}, {"mask", true}, {"gateway", true}, {"hw", true}, {"interface", true}}, problem);
+        argc, argv,
+        {{"ip", true}, {"mask", true}, {"gateway", true}, {"hw", true}, {"interface", true}, {"summary", false}},
+        problem);
     if (!options) {
         return UsageError(kConfigureUsage, problem);
     }
@@ -186,8 +235,13 @@
     const int result = unit.ConfigureUnit();
     // Called after every exchange, with whatever failure the observer last recorded.
     PrintBindHint(progress.Failure(), kBootpServerPort);
-    // Running out of attempts is silent, as in the desktop program; the last progress line
-    // already said it was the last attempt.
+    // Printed however the exchange ended. No unit is waiting any more, so a slow reader gets some
+    // time; one that is gone does not change the exit status.
+    if (options->count("summary") != 0) {
+        PrintLinePatiently(OutputStream::Error, progress.IgnoredSummary(), std::chrono::seconds(2));
+    }
+    // Running out of attempts gets no line of its own, as in the desktop program; the last
+    // progress line already said it was the last attempt.
     if (result != 0) {
         return kExitFailed;
     }
